The keys of the Clean, Bass, Color and Maximizer settings are spelled out twice: once where the chain tree is written and again where it is read. If the two spellings ever drift apart, or a new setting is added on one side only, nothing fails. The reader silently keeps the default and the user's value is lost on reload. Please have each of these settings name its key and field in a single place that serves both directions. Stored trees must keep their keys, property order and values, and loading must give the same settings as today.

The Clean, Bass, Color and Maximizer modules have sixteen settings between them, four per module. stateToValueTree writes each one with its own statement, such as setNumber (clean, "amount", state.clean.amount). stateFromValueTree reads each one with a matching statement, such as state.clean.amount = readFloat (clean, "amount", state.clean.amount). The key is therefore a string literal in two different functions, and the field is named once on the writing side and, for every setting but clip, twice on the reading side.

Nothing ties the two literals together. The read helpers take a fallback, and readBool returns it when the property is absent; readFloat is used in the same way. This is right for old or partial trees, but it also hides mistakes. A key that is misspelled on one side looks exactly like a property that was never stored, so the setting quietly goes back to its default.

A concrete case shows the cost. Suppose a later change to the writer spelled "amount" as "ammount", and a user saved a Clean amount of 0.5. The tree would hold 0.5 under the wrong key, the reader would look for "amount" and find nothing, and state.clean.amount would stay at 0.35, the default in MasteringState::Clean. The function would still return true. The present literals do agree, so this is a weakness of the structure and not a wrong result today.

The remedy is one list of these settings that both directions walk. I write it as a function template, visitModuleSettings, which takes the state and a visitor and calls the visitor with the module index, the key and the field for each setting. Misspelling a key there would affect writing and reading alike, so a round trip would still work. Adding a setting to one of these modules becomes one new statement in the list, and it cannot be saved without also being loaded.

The state type is a template parameter because the two directions differ in constness. The writer holds its sanitised record as a const value, so State becomes const MasteringState and the visitor can only look at the fields. The reader holds a mutable record, so the same statements hand out references that it can assign through. Without the template I would need two copies of the list, which is the duplication I want to remove.

Fifteen of the sixteen settings are floats and one, state.color.clip, is a bool. The two kinds are stored differently: floats go through setNumber, while clip is passed directly to setProperty. I keep that difference with two small overload pairs, writeSetting and readSetting, chosen by the type of the field. The list then does not have to say which kind an entry is, and overload resolution is unambiguous because every field is exactly float or exactly bool.

I considered named constants for the keys, in the way the file already uses enabledKey and lockedKey for the module flags. That would catch a misspelled key at compile time, but there would still be two separate sets of statements, and forgetting one of them would stay silent. A table of member pointers would be another option. However, the fields sit in four different nested structs and have two types, so such a table would need more machinery than a plain function with sixteen calls.

I limit the list to these four modules. Their settings are individually named properties on the module's own node, so module, key and field describe them completely. The imager uses numbered keys built by indexedKey, and Dynamics also has child nodes for its compressors. Fitting those in would make the list more complicated, and their loops already share a key expression or sit in paired helpers. I leave their code as it is.

The stored format must not move, because saved projects probably depend on it. The keys stay character for character the same, and within each module the list follows the present writing order; for Color that is drive, mix, clip, clipDrive. Color and Maximizer are now filled before Dynamics and Imager instead of after them. This has no effect on the tree, because the module nodes are already attached to the root when they are filled, and each property goes onto its own module's node.

On the reading side, the fallback needs care. Fifteen settings already use their own current value as the fallback, but clip uses a literal false. Through readSetting, clip falls back to state.color.clip instead. The record starts from the factory settings, which are documented as the record defaults plus the factory EQ bands, and Color declares clip = false. The result is the same, so a Color node without a "clip" property still loads as not clipped.

A module that is missing from the tree must also behave as before. Today each block runs only if its node is valid. The new visitor in stateFromValueTree looks up the node for the module it is given and calls readSetting only when that node is valid, so a tree without a Maximizer node keeps the ceiling of -1 and the release of 150. The lookup now happens once per setting instead of once per module. That means sixteen searches among a handful of children, which should not matter when loading settings, and it spares the reader another array of node handles.

Two inputs confirm that the results match. For a Clean node that holds only amount = 0.5, the present code sets amount to 0.5 and leaves maxCut at 3, lowHz at 200 and highHz at 12000; the new code visits the same four keys and gives the same four values. For a Color node with drive = 4 and clip = true, both versions set those two fields and leave mix at 0.2 and clipDrive at 0. In both versions the values still pass through sanitize afterwards, so range repair sees the same input.

The public functions keep their signatures, so the project migration, the plugin's state handling and the candidate merge go on calling them as they do now. All the new helpers go into the unnamed namespace next to the existing ones. No new include is needed, since the visitors are ordinary generic lambdas and the keys convert to juce::Identifier from string literals, just as they do in the present calls.

A useful test gives each of the sixteen settings a valid value that differs from its default, writes the tree, reads it back and compares the records. A round trip alone would not notice a key renamed in the shared list, because both directions would follow it. The test should therefore also check the literal property names on the four nodes, and that a tree lacking one of these nodes loads that module's defaults. Together these checks pin both the symmetry and the saved format.

@@ -52,6 +52,18 @@
     return value != nullptr ? static_cast<bool> (*value) : fallback;
 }
 
+// Overloaded on the kind of setting, for use with visitModuleSettings. A missing property keeps
+// the value that the setting already has.
+void readSetting (const juce::ValueTree& node, const juce::Identifier& key, float& setting)
+{
+    setting = readFloat (node, key, setting);
+}
+
+void readSetting (const juce::ValueTree& node, const juce::Identifier& key, bool& setting)
+{
+    setting = readBool (node, key, setting);
+}
+
 // Integer reads go through double for numeric values so that a NaN or out-of-range number in an
 // in-memory tree never reaches an undefined float-to-int conversion; texts parse as integers.
 std::int32_t readInt (const juce::ValueTree& node, const juce::Identifier& key, std::int32_t fallback)
@@ -119,6 +131,43 @@
     return juce::Identifier (juce::String (prefix) + juce::String (index));
 }
 
+void writeSetting (juce::ValueTree& node, const juce::Identifier& key, float setting)
+{
+    setNumber (node, key, setting);
+}
+
+void writeSetting (juce::ValueTree& node, const juce::Identifier& key, bool setting)
+{
+    node.setProperty (key, setting, nullptr);
+}
+
+// The settings of the Clean, Bass, Color and Maximizer modules. Writing and reading both go through
+// this list, so a key cannot differ between them. The keys belong to the saved format, and the
+// lines of each module stand in the order in which its properties are written.
+template <typename State, typename Visitor>
+void visitModuleSettings (State& state, const Visitor& visit)
+{
+    visit (moduleClean, "amount", state.clean.amount);
+    visit (moduleClean, "maxCut", state.clean.maxCut);
+    visit (moduleClean, "lowHz", state.clean.lowHz);
+    visit (moduleClean, "highHz", state.clean.highHz);
+
+    visit (moduleBass, "weight", state.bass.weight);
+    visit (moduleBass, "punch", state.bass.punch);
+    visit (moduleBass, "sustain", state.bass.sustain);
+    visit (moduleBass, "harmonics", state.bass.harmonics);
+
+    visit (moduleColor, "drive", state.color.drive);
+    visit (moduleColor, "mix", state.color.mix);
+    visit (moduleColor, "clip", state.color.clip);
+    visit (moduleColor, "clipDrive", state.color.clipDrive);
+
+    visit (moduleMaximizer, "drive", state.maximizer.drive);
+    visit (moduleMaximizer, "ceiling", state.maximizer.ceiling);
+    visit (moduleMaximizer, "release", state.maximizer.release);
+    visit (moduleMaximizer, "stereoLink", state.maximizer.stereoLink);
+}
+
 // Searches only the six movable modules, so "maximizer" gives 7 just like an unknown text.
 int orderIndexForId (const juce::String& id)
 {
@@ -196,17 +245,9 @@
         eq.appendChild (node, nullptr);
     }
 
-    auto& clean = modules[moduleClean];
-    setNumber (clean, "amount", state.clean.amount);
-    setNumber (clean, "maxCut", state.clean.maxCut);
-    setNumber (clean, "lowHz", state.clean.lowHz);
-    setNumber (clean, "highHz", state.clean.highHz);
-
-    auto& bass = modules[moduleBass];
-    setNumber (bass, "weight", state.bass.weight);
-    setNumber (bass, "punch", state.bass.punch);
-    setNumber (bass, "sustain", state.bass.sustain);
-    setNumber (bass, "harmonics", state.bass.harmonics);
+    visitModuleSettings (state,
+                         [&modules] (int m, const juce::Identifier& key, auto setting)
+                         { writeSetting (modules[m], key, setting); });
 
     auto& dynamics = modules[moduleDynamics];
     dynamics.setProperty ("multiband", state.multiband, nullptr);
@@ -233,18 +274,6 @@
     }
     for (int n = 0; n < 4; ++n)
         setNumber (imager, indexedKey ("width", n), state.width[(size_t) n]);
-
-    auto& color = modules[moduleColor];
-    setNumber (color, "drive", state.color.drive);
-    setNumber (color, "mix", state.color.mix);
-    color.setProperty ("clip", state.color.clip, nullptr);
-    setNumber (color, "clipDrive", state.color.clipDrive);
-
-    auto& maximizer = modules[moduleMaximizer];
-    setNumber (maximizer, "drive", state.maximizer.drive);
-    setNumber (maximizer, "ceiling", state.maximizer.ceiling);
-    setNumber (maximizer, "release", state.maximizer.release);
-    setNumber (maximizer, "stereoLink", state.maximizer.stereoLink);
 
     return root;
 }
@@ -292,21 +321,14 @@
         for (int b = 0; b < std::min (eq.getNumChildren(), numEQBands); ++b)
             readEQBand (eq.getChild (b), state.eqBands[(size_t) b]);
 
-    if (const auto clean = tree.getChildWithName (moduleId (moduleClean)); clean.isValid())
-    {
-        state.clean.amount = readFloat (clean, "amount", state.clean.amount);
-        state.clean.maxCut = readFloat (clean, "maxCut", state.clean.maxCut);
-        state.clean.lowHz = readFloat (clean, "lowHz", state.clean.lowHz);
-        state.clean.highHz = readFloat (clean, "highHz", state.clean.highHz);
-    }
-
-    if (const auto bass = tree.getChildWithName (moduleId (moduleBass)); bass.isValid())
-    {
-        state.bass.weight = readFloat (bass, "weight", state.bass.weight);
-        state.bass.punch = readFloat (bass, "punch", state.bass.punch);
-        state.bass.sustain = readFloat (bass, "sustain", state.bass.sustain);
-        state.bass.harmonics = readFloat (bass, "harmonics", state.bass.harmonics);
-    }
+    // The settings of a module that is missing from the tree keep their defaults.
+    visitModuleSettings (state,
+                         [&tree] (int m, const juce::Identifier& key, auto& setting)
+                         {
+                             const auto node = tree.getChildWithName (moduleId (static_cast<unsigned int> (m)));
+                             if (node.isValid())
+                                 readSetting (node, key, setting);
+                         });
 
     const auto dynamics = tree.getChildWithName (moduleId (moduleDynamics));
     const auto imager = tree.getChildWithName (moduleId (moduleImager));
@@ -345,22 +367,6 @@
         for (int n = 0; n < 4; ++n)
             state.width[(size_t) n] = readFloat (imager, indexedKey ("width", n), 1.0f);
 
-    if (const auto color = tree.getChildWithName (moduleId (moduleColor)); color.isValid())
-    {
-        state.color.drive = readFloat (color, "drive", state.color.drive);
-        state.color.mix = readFloat (color, "mix", state.color.mix);
-        state.color.clip = readBool (color, "clip", false);
-        state.color.clipDrive = readFloat (color, "clipDrive", state.color.clipDrive);
-    }
-
-    if (const auto maximizer = tree.getChildWithName (moduleId (moduleMaximizer)); maximizer.isValid())
-    {
-        state.maximizer.drive = readFloat (maximizer, "drive", state.maximizer.drive);
-        state.maximizer.ceiling = readFloat (maximizer, "ceiling", state.maximizer.ceiling);
-        state.maximizer.release = readFloat (maximizer, "release", state.maximizer.release);
-        state.maximizer.stereoLink = readFloat (maximizer, "stereoLink", state.maximizer.stereoLink);
-    }
-
     // Ranges are enforced only here, with all values read, because some rules span several fields,
     // such as highHz not lying below lowHz. The result is assigned last, so the early returns
     // cannot leave it half filled.
